Four functions read through the records of the device database: FindDevice, FindIcdRecord, EnumerateChips and ListDevices. Each one spells out its own loop. The rule for which records count as devices of a family set is written twice in different forms, and ReadFuseNames works out where the records begin although FirstRecordBlock already answers that. A change to the rules must therefore be repeated by hand, and a missed copy makes lookups and lists disagree. State each of these rules once. Results, exceptions, order and the last position must stay as they are for callers.

FindDevice, FindIcdRecord, EnumerateChips and ListDevices all do the same basic thing: while the file is not at its end, they read one record and decide what to do with it. The four loops look alike, but they differ in details that matter, and nothing in the code says which differences are deliberate. I want each shared rule written once, so that the remaining differences stand out as intended.

The first deliberate difference is lastPosition. FindDevice and FindIcdRecord set it before every read, while EnumerateChips and ListDevices never touch it. The database editor side of the program uses LastPosition as a hint, so a listing must not start moving it. That rules out one universal loop that always records the position. I settle on two helpers: SearchRecords for lookups, which moves lastPosition, and WalkRecords for enumeration, which leaves it alone.

The order inside a search step also matters. The present loops assign lastPosition first and call ReadDeviceRecord second, so if the read throws, the stored position names the block where the record that failed to read begins. If I passed the block to a callback after the read, the stored position would stay at the previous record. I therefore put the assignment and the read together, in that order, in a small function named ReadSearched.

FindDevice has a second user for that step. Its "@#" branch seeks to block n, stores n in lastPosition and reads the record. After the seek the file's position is n, so ReadSearched stores the same value there. With "@#7" in a file of ten blocks, the present lines store 7 and read from block 7, and the new line does the same. The tests on the block number and on the name that was read stay in FindDevice, because no other function shares them.

SearchRecords receives the caller's rec and reads straight into it, as both loops do today. This keeps a side effect: after a search without a match, rec holds the last record read rather than its old contents. Searching into a local record and copying it on success would be tidier, but it would change what a caller finds in rec after a false result. The aim here is to keep results, so I leave that behaviour and state it in the helper's comment.

The two searches differ only in how they test the name. FindDevice compares the whole name, and FindIcdRecord compares the first five characters with its key. A predicate over the name covers both. I make the helpers function templates taking a lambda, because they are private to this file and need no std::function for a direct call. EnumerateChips keeps its TDeviceCallback parameter, since callers pass that.

The family rule is the copy most likely to drift. EnumerateChips states it negatively: skip a name starting with '@', then skip a family above 7 or one whose bit is missing. ListDevices states it positively, in one condition with the name test last. Both accept an empty name, and both reject a family value above 7 before shifting by it. IsDeviceOf states this once, and the range check still guards the shift.

ListDevices has one trap. It compares MplabId for every record before it filters, so a record that is not listed can still set the answer. If the walk filtered records first, that would break. For this reason WalkRecords passes every record to its visitor, and the visitor in ListDevices does the comparison before it asks IsDeviceOf.

An example shows it. Take three records after the header: "X1" of family 3 with ID 10, "X2" of family 1 with ID 20, and "X3" of family 3 with ID 30. With families 0x08 and mplabId 20, the present code lists "X1" and "X3" and returns 1, because one name was in the list when "X2" was read. The new visitor sees "X2" at the same moment, sets answer to 1 and does not list it. Filtering first would have returned 0.

EnumerateChips returns false when the callback stops the scan and true when the scan reaches the end. WalkRecords has the same convention, so its result can be returned directly. For a record outside the set, the visitor must return true so that the walk continues, and short-circuit evaluation does that without calling the callback. With the same three records and families 0x08, a callback that refuses "X1" stops the walk at once, and the function returns false without reading "X2".

ListDevices also opens the file and loads the fuse names in two separate statements, which is exactly what OpenAndLoadNames does for FindDevice and EnumerateChips. I use that function there too. The list is still cleared first, and a null result still throws the same EDeviceDbError text. FindIcdRecord must not follow suit: it opens the file without refreshing the cached names, and that should stay so.

The last duplicate is in ReadFuseNames. It reads block 2 to see whether it begins with "@B", and at the end it seeks to 3 or 2, limited by the block count. FirstRecordBlock is documented as returning just that block, and FindIcdRecord already starts from it. I ask it once, derive third from a result above 2, and seek to the same value at the end. For a five-block file whose block 2 begins with "@B", both versions set third to true and finish at block 3; without the tag, both finish at block 2.

Very short files need care there. For a one-block file the present final seek goes to block 1, the end of the file, so FirstRecordBlock has to be checked to give 1 as well and not 2, which Seek would probably refuse. An empty file returns before any of this. FirstRecordBlock moves the position, but the seek to block 0 follows it directly. A file whose block 0 lacks "@3" still returns early after that one read, so its position at that point does not change.

Tests should pin the behaviour that a later cleanup could easily disturb. LastPosition should name the matching block after a lookup by name, by "@#" number and by ICD style, and it should stay unchanged after EnumerateChips and ListDevices. The MPLAB ID example above should return 1. A record with an empty name, one starting with '@' and one with family value 8 should get the same verdict from EnumerateChips and ListDevices. Files of one, two and three blocks should confirm where reading starts after the fuse names.

@@ -60,6 +60,46 @@
         n = n * 10 + uint32_t(c - '0');
     }
     return n;
+}
+
+// Reads the record at the file's position on behalf of a search. lastPosition is set before the
+// read, so it names the record's block even when the read throws.
+void ReadSearched(TDeviceDbFile& file, TDeviceRecord& rec) {
+    State().lastPosition = file.Position();
+    ReadDeviceRecord(file, rec);
+}
+
+// Searches from the file's position on, in file order, for the first record whose name satisfies
+// matches. After a match rec holds that record and lastPosition names its block; without one, both
+// are left at the last record read, if any.
+template <typename TMatch>
+bool SearchRecords(TDeviceDbFile& file, TDeviceRecord& rec, TMatch matches) {
+    while (!file.AtEnd()) {
+        ReadSearched(file, rec);
+        if (matches(rec.Name())) return true;
+    }
+    return false;
+}
+
+// Passes every record from the file's position on to visit, in file order, and leaves lastPosition
+// alone. A false from visit stops the walk and is returned; true means the end was reached.
+template <typename TVisit>
+bool WalkRecords(TDeviceDbFile& file, TVisit visit) {
+    TDeviceRecord rec;
+    while (!file.AtEnd()) {
+        ReadDeviceRecord(file, rec);
+        if (!visit(rec)) return false;
+    }
+    return true;
+}
+
+// True for a device of one of the families. Names starting with '@' belong to other records. Bit n
+// of families admits family value n, and values above 7 are never admitted.
+bool IsDeviceOf(const TDeviceRecord& rec, TDeviceFamilies families) {
+    const std::string name = rec.Name();
+    if (!name.empty() && name[0] == '@') return false;
+    const auto family = static_cast<unsigned>(rec.Family());
+    return family <= 7 && (families & (1u << family)) != 0;
 }
 
 std::unique_ptr<TDeviceDbFile> OpenAndLoadNames() {
@@ -148,13 +188,10 @@
 
 void ReadFuseNames(TDeviceDbFile& file, std::string& names) {
     if (file.BlockCount() == 0) return;
-    bool third = false;
+    // Block 2 belongs to the header exactly when the records begin after it.
+    const uint32_t firstRecord = FirstRecordBlock(file);
+    const bool third = firstRecord > 2;
     TBlock block;
-    if (file.BlockCount() > 2) {
-        file.Seek(2);
-        file.ReadBlock(block);
-        third = BeginsWith(block, "@B");
-    }
     file.Seek(0);
     file.ReadBlock(block);
     if (!BeginsWith(block, "@3")) return;
@@ -188,7 +225,7 @@
     if (!table.empty() && table.back() != '\0') table.push_back('\0');
     names = std::move(table);
     // This leaves the file at the first record block, where the scans that follow begin.
-    file.Seek(std::min<uint32_t>(third ? 3 : 2, file.BlockCount()));
+    file.Seek(firstRecord);
 }
 
 bool LoadFuseNames(std::string& names) {
@@ -229,16 +266,9 @@
 bool FindDevice(std::string_view name, TDeviceRecord& rec) {
     auto file = OpenAndLoadNames();
     if (!file) return false;
-    // Any name not starting with "@#" is searched in file order. lastPosition is set before each
-    // read, so after a match it names the matching record's block.
-    if (name.substr(0, 2) != "@#") {
-        while (!file->AtEnd()) {
-            State().lastPosition = file->Position();
-            ReadDeviceRecord(*file, rec);
-            if (rec.Name() == name) return true;
-        }
-        return false;
-    }
+    // Any name not starting with "@#" is searched in file order and must match as a whole.
+    if (name.substr(0, 2) != "@#")
+        return SearchRecords(*file, rec, [&](const std::string& own) { return own == name; });
     uint32_t n = ParseBlockNumber(name);
     // "@#n" reads block n itself. An n past the file yields an empty record named "@EOF".
     if (n >= file->BlockCount()) {
@@ -248,8 +278,7 @@
     }
     uint32_t firstRecord = FirstRecordBlock(*file);
     file->Seek(n);
-    State().lastPosition = n;
-    ReadDeviceRecord(*file, rec);
+    ReadSearched(*file, rec);
     // The header blocks hold the fuse name table, not a record.
     if (n < firstRecord) return false;
     std::string found = rec.Name();
@@ -265,51 +294,35 @@
     // Start past the header blocks, so a table that fills block 1 to its
     // last byte cannot make the first record look like its second half.
     file->Seek(FirstRecordBlock(*file));
-    while (!file->AtEnd()) {
-        State().lastPosition = file->Position();
-        ReadDeviceRecord(*file, rec);
-        if (rec.Name().substr(0, 5) == key) return true;
-    }
-    return false;
+    return SearchRecords(*file, rec,
+                         [&](const std::string& own) { return own.substr(0, 5) == key; });
 }
 
 bool EnumerateChips(const TDeviceCallback& callback, TDeviceFamilies families, void* user) {
     auto file = OpenAndLoadNames();
     // A missing database means nothing to enumerate, which is not a stop.
     if (!file) return true;
-    TDeviceRecord rec;
-    while (!file->AtEnd()) {
-        ReadDeviceRecord(*file, rec);
-        std::string name = rec.Name();
-        if (!name.empty() && name[0] == '@') continue;
-        auto family = static_cast<unsigned>(rec.Family());
-        // Bit n of families admits family value n, and values above 7 are skipped. A false from
-        // the callback stops the scan and is returned.
-        if (family > 7 || (families & (1u << family)) == 0) continue;
-        if (!callback(rec, user)) return false;
-    }
-    return true;
+    // Records outside the families are passed over. A false from the callback stops the scan and
+    // is returned.
+    return WalkRecords(*file, [&](TDeviceRecord& rec) {
+        return !IsDeviceOf(rec, families) || callback(rec, user);
+    });
 }
 
 int ListDevices(std::vector<std::string>& list, TDeviceFamilies families, uint16_t mplabId) {
     list.clear();
-    auto file = TDeviceDbFile::TryOpen(State().path);
+    auto file = OpenAndLoadNames();
     // Unlike the searches, a missing database throws here.
     if (!file) throw EDeviceDbError("Cannot open device database " + State().path);
-    ReadFuseNames(*file, State().fuseNames);
     int answer = 0;
-    TDeviceRecord rec;
-    while (!file->AtEnd()) {
-        ReadDeviceRecord(*file, rec);
+    WalkRecords(*file, [&](const TDeviceRecord& rec) {
         // This is list.size() before any push, i.e. the index the matching record takes if it is
         // listed: with three names listed, a match gives 3. A later match overrides an earlier
-        // one, and no match leaves 0.
+        // one, and no match leaves 0. A record that is not listed can match too.
         if (rec.MplabId() == mplabId) answer = static_cast<int>(list.size());
-        std::string name = rec.Name();
-        auto family = static_cast<unsigned>(rec.Family());
-        if (family <= 7 && (families & (1u << family)) != 0 && (name.empty() || name[0] != '@'))
-            list.push_back(name);
-    }
+        if (IsDeviceOf(rec, families)) list.push_back(rec.Name());
+        return true;
+    });
     return answer;
 }
 
